The course reader's tests would miss a limit that is off by one. They never check that the reader accepts a `pass_grade` of 5 and refuses 6, and the upper limits of `draw` and `minutes` are not checked either. The error cases compare only the start of the error box's text, and no case has several problems in one file or a warning beside an error. Please cover both sides of these limits, a course that uses its last grade slot, and the full problem list with its severities and places. Existing checks must stay.

`CourseFileErrors` applies one change to `kBase` per row, reads the result and compares the start of `firstError()` with the text in the row. That is a good form for showing which message a mistake produces. It is weaker at showing where a limit lies, and it says little about the list of problems behind the message. Course authors depend on both, because the reader feeds the program's error box and also the `velmora-admin course check` listing.

The range rows show the first weakness. For `pass_grade` the range row uses 9, while the message it expects gives the range as 1 to 5. If the comparison in the reader admitted 6 by mistake, 9 would still be refused with the same message and the row would still pass. The rows for `draw` and `minutes` have a similar gap at the top: `draw = 0` and `minutes = -5` lie below the range, and no row goes above 100000 or 600.

I therefore want each upper limit held from both sides. On the refused side, that means `pass_grade = 6`, `minutes = 601` and `draw = 100001`, each one step past the limit. I also add `pass_grade = 0` and `draw = -1` for the lower side. The expected texts need no guessing, because they are the range messages that the neighbouring rows already pin. The positions also match: the value of `pass_grade` stands at 5:14, that of `minutes` at 17:11 and that of `draw` at 17:8.

The accepted side needs a different assertion, so it does not belong in the error table. A second parameterized suite, `CourseFileEdges`, takes the same `from` and `to` fragments, but each row also has a function that picks one value out of the `CourseBook`, and the number that this function must return. The test first requires that there are no errors and then compares the value. Checking only for the absence of errors would not be enough, because a reader that silently clamped 600 to a smaller number would pass.

Take `pass_grade` as the example. Today the change to `pass_grade = 9` gives the message at 5:14, and the table learns nothing about 5 or 6. With the new rows, `pass_grade = 6` must give that same message, while `pass_grade = 5` must give no error and a `passGrade` of 5. If the limit moves up by one, the row for 6 fails, and if it moves down by one, the row for 5 fails. The pairs 100000 and 100001 for `draw`, and 600 and 601 for `minutes`, work in the same way.

The row with `draw = 100000` needs some care, since no built test file is likely to hold that many questions. The header says that a draw is compared with the built file only when `readCourseFile` gets its `questions` argument. The new suite leaves that argument out, so the row tests the range of the key and nothing else.

Test numbers have an edge of their own. With the default of 12 grade slots, a test numbered 12 must still fit, so one row of the new suite changes `test = 1` to `test = 12` and expects `highestTest()` to return 12. That test has no built file in the pretend folder, and the reader answers this with a warning. For that reason the suite asks for `hasErrors()` to be false and does not require an empty problem list.

The case in which `grade_slots`, `shown_tests` and the highest test are all 4 needs two changes to the base course, one near `help` and one at the test item. `changed()` always starts from `kBase` today, so two changes cannot be combined. I give it a third parameter for the text to change, with `kBase` as its default. Existing calls keep their meaning, and a second base text with one more copy of the course is not needed. The same test then raises the test number to 5 and expects the complaint about too few slots. There I check only that the message is contained, because I have no firm ground for the position that the reader reports when `grade_slots` is written out.

The second weakness concerns the parts of a problem. A `CourseProblem` carries a severity, a file, a place and a text, and `firstError()` is one string made from them. The parameterized error test looks only at the string. I extend it to find the first problem for which `isError()` is true, check that its file is `course.toml`, and build the string again from file, line, column and text. The result must equal `firstError()`. Because this stands in the shared test body, every row gains the check and no row has to be rewritten. Splitting each expected string into separate fields would touch the whole table for the same gain.

The header also promises every problem, not just the first one. To test that, I read the unchanged `kBase` against a folder in which nothing exists. The help document is then missing at 4:8, the lecture at 13:12 and the built file of test 1 at 15:1. The first two are errors and the third is a warning, so three problems must be listed. A reader that stopped at the first missing file would fail this test.

I do not want that test to depend on the order of the list, because the header does not fix one. A small helper, `expectProblem`, therefore looks a problem up by line and column and then compares its severity and the start of its text. Comparing only the start of the text follows the habit of the error table and leaves room for an explanation at the end of a message.

A warning beside an error is the next gap. The present test with `test = 2` contains only the warning. I add a course that has this warning at 15:1 and, further down, an item whose document `l2.htm` is missing at 20:12. `firstError()` must name the document. If it simply took the first problem of the list, it could show the warning in the error box instead. In the test that has only the warning, I also pin that `firstError()` is empty and that `isError()` is false. The test of the made-up names and defaults gets the same check for an empty `firstError()`.

Two smaller points complete the picture. `review = "none"` and `shuffle_answers = false` are settings that an author may write out although they change nothing, so a test that has both must still be plain. `CourseProblem::line()` has a second form for a problem without a place, which the header gives as the file followed by the text. I build a problem by hand, check that form, then set the place to 12:3 and check the full form.

All of these expectations come from the header's comments or from messages that the rows already pin, so they should hold for the reader as it stands. The point I am least sure of is the exact count of three problems for the empty folder, because it relies on the reader going on to the test item after two errors. The header's promise to return every problem supports that count, and if it turned out otherwise, the reader would be breaking its own description. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,8 +2,11 @@
 #include "core/course/course_file.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using velmora::CourseBook;
+using velmora::CourseFileReading;
 using velmora::CourseItemKind;
 using velmora::CourseProblem;
 using velmora::readCourseFile;
@@ -40,12 +43,11 @@
     return files.contains(path);
 }
 
-// Returns kBase with the first occurrence of `from` replaced by `to`, so each row differs from the
-// valid course in one spot. If `from` is not in kBase, the expectation fails and names the
-// fragment. Fragments such as "\"l1.htm\"" and "\"demo\"" occur once in kBase, so the target is
-// never ambiguous.
-QByteArray changed(const char* from, const char* to) {
-    QByteArray text(kBase);
+// Returns `text` with the first occurrence of `from` replaced by `to`. The text is kBase unless a
+// case passes an already changed one, so each row differs from the valid course in one spot. If
+// `from` is not in the text, the expectation fails and names the fragment. Fragments such as
+// "\"l1.htm\"" and "\"demo\"" occur once in kBase, so the target is never ambiguous.
+QByteArray changed(const char* from, const char* to, QByteArray text = QByteArray(kBase)) {
     const qsizetype at = text.indexOf(from);
     EXPECT_GE(at, 0) << from;
     return text.replace(at, qsizetype(qstrlen(from)), to);
@@ -75,6 +77,17 @@
     ASSERT_TRUE(reading.hasErrors());
     EXPECT_TRUE(reading.firstError().startsWith(QString::fromUtf8(c.firstError)))
         << reading.firstError().toStdString();
+    // The same error in parts: its file, place and text make up the error box's text.
+    const auto error = std::find_if(reading.problems.begin(), reading.problems.end(),
+                                    [](const CourseProblem& p) { return p.isError(); });
+    ASSERT_TRUE(error != reading.problems.end());
+    EXPECT_EQ(error->file, QStringLiteral("course.toml"));
+    EXPECT_EQ(QStringLiteral("%1:%2:%3: %4")
+                  .arg(error->file)
+                  .arg(error->place.line)
+                  .arg(error->place.column)
+                  .arg(error->text),
+              reading.firstError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +103,10 @@
                 "course.toml:5:14: ключ «pass_grade» должен быть целым числом"},
         BadFile{"boolWrongType", "caption = \"Лекции\"", "before_sign_in = 1\ncaption = \"Лекции\"",
                 "course.toml:8:18: ключ «before_sign_in» должен быть true или false"},
+        BadFile{"passGradeZero", "help = \"help.htm\"", "help = \"help.htm\"\npass_grade = 0",
+                "course.toml:5:14: ключ «pass_grade» должен быть числом от 1 до 5"},
+        BadFile{"passGradeSix", "help = \"help.htm\"", "help = \"help.htm\"\npass_grade = 6",
+                "course.toml:5:14: ключ «pass_grade» должен быть числом от 1 до 5"},
         BadFile{"passGradeRange", "help = \"help.htm\"", "help = \"help.htm\"\npass_grade = 9",
                 "course.toml:5:14: ключ «pass_grade» должен быть числом от 1 до 5"},
         BadFile{"missingCaption", "caption = \"Лекции\"", "",
@@ -140,6 +157,12 @@
                 "course.toml:17:11: ключ «minutes» должен быть числом от 1 до 600"},
         BadFile{"minutesNegative", "test = 1", "test = 1\nminutes = -5",
                 "course.toml:17:11: ключ «minutes» должен быть числом от 1 до 600"},
+        BadFile{"minutesAboveLimit", "test = 1", "test = 1\nminutes = 601",
+                "course.toml:17:11: ключ «minutes» должен быть числом от 1 до 600"},
+        BadFile{"drawAboveLimit", "test = 1", "test = 1\ndraw = 100001",
+                "course.toml:17:8: ключ «draw» должен быть числом от 1 до 100000"},
+        BadFile{"drawNegative", "test = 1", "test = 1\ndraw = -1",
+                "course.toml:17:8: ключ «draw» должен быть числом от 1 до 100000"},
         BadFile{"drawZero", "test = 1", "test = 1\ndraw = 0",
                 "course.toml:17:8: ключ «draw» должен быть числом от 1 до 100000"},
         BadFile{"shuffleNotBool", "test = 1", "test = 1\nshuffle_answers = \"yes\"",
@@ -153,6 +176,76 @@
                 "course.toml:6:15: shown_tests = 5 больше grade_slots (4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value at the very edge of what the reader accepts; the rows above hold the values just past
+// it. `from` and `to` are handed to changed().
+struct EdgeValue {
+    const char* name;
+    const char* from;
+    const char* to;
+    int (*read)(const CourseBook&); // picks the value out of the course
+    int expected;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int passGradeOf(const CourseBook& course) {
+    return course.passGrade;
+}
+
+int drawOf(const CourseBook& course) {
+    return course.testSettings(1).draw;
+}
+
+int minutesOf(const CourseBook& course) {
+    return course.testSettings(1).minutes;
+}
+
+int highestTestOf(const CourseBook& course) {
+    return course.highestTest();
+}
+
+class CourseFileEdges : public ::testing::TestWithParam<EdgeValue> {};
+
+// Only errors are ruled out: test 12 has no built file, which is a warning.
+TEST_P(CourseFileEdges, AreReadAsWritten) {
+    const EdgeValue& c = GetParam();
+    const auto reading = readCourseFile(changed(c.from, c.to), inFolder);
+    ASSERT_FALSE(reading.hasErrors()) << reading.firstError().toStdString();
+    EXPECT_EQ(c.read(reading.course), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CourseFileEdges,
+    ::testing::Values(
+        EdgeValue{"passGradeLowest", "help = \"help.htm\"", "help = \"help.htm\"\npass_grade = 1",
+                  passGradeOf, 1},
+        EdgeValue{"passGradeHighest", "help = \"help.htm\"", "help = \"help.htm\"\npass_grade = 5",
+                  passGradeOf, 5},
+        EdgeValue{"drawLowest", "test = 1", "test = 1\ndraw = 1", drawOf, 1},
+        EdgeValue{"drawHighest", "test = 1", "test = 1\ndraw = 100000", drawOf, 100000},
+        EdgeValue{"minutesLowest", "test = 1", "test = 1\nminutes = 1", minutesOf, 1},
+        EdgeValue{"minutesHighest", "test = 1", "test = 1\nminutes = 600", minutesOf, 600},
+        EdgeValue{"testInLastSlot", "test = 1", "test = 12", highestTestOf, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shown tests and the highest test may both reach the number of grade slots, but not pass it.
+TEST(CourseFile, TestsMayFillEveryGradeSlot) {
+    const QByteArray fourSlots = changed(
+        "help = \"help.htm\"", "help = \"help.htm\"\ngrade_slots = 4\nshown_tests = 4");
+    const auto full = readCourseFile(changed("test = 1", "test = 4", fourSlots), inFolder);
+    ASSERT_FALSE(full.hasErrors()) << full.firstError().toStdString();
+    EXPECT_EQ(full.course.gradeSlots, 4);
+    EXPECT_EQ(full.course.shownTests, 4);
+    EXPECT_EQ(full.course.highestTest(), 4);
+
+    const auto over = readCourseFile(changed("test = 1", "test = 5", fourSlots), inFolder);
+    EXPECT_TRUE(over.firstError().contains(
+        QStringLiteral("grade_slots = 4 меньше наибольшего номера теста курса (5)")))
+        << over.firstError().toStdString();
+}
+
 // Appends a second menu that has no name, and items with neither name nor caption, to check what
 // the reader fills in. passGrade 3, gradeSlots 12 and shownTests 1 are the defaults, because kBase
 // sets none of them. Unnamed menus and items get names built from their place, counting from 1.
@@ -175,6 +268,7 @@
     // gtest evaluates the streamed message only when the assertion fails. problems.front() is
     // therefore reached only when the list is not empty.
     ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().line().toStdString();
+    EXPECT_EQ(reading.firstError(), QString());
     const velmora::CourseBook& course = reading.course;
     EXPECT_EQ(course.passGrade, 3);
     EXPECT_EQ(course.gradeSlots, 12);
@@ -238,6 +332,27 @@
     EXPECT_FALSE(readCourseFile(text, inFolder, unreadable).hasErrors());
 }
 
+// Settings may be written out with the values they have anyway; the test stays plain.
+TEST(CourseFile, SettingsWrittenAsTheirDefaultsLeaveTheTestPlain) {
+    const auto reading = readCourseFile(
+        changed("test = 1", "test = 1\nshuffle_answers = false\nreview = \"none\""), inFolder);
+    ASSERT_FALSE(reading.hasErrors()) << reading.firstError().toStdString();
+    EXPECT_TRUE(reading.course.testSettings(1).isPlain());
+}
+
+// Expects a problem at `line`:`column` with this severity, whose text starts with `text`. The
+// problem is looked up by its place, so the order of the list does not matter.
+void expectProblem(const CourseFileReading& reading, int line, int column,
+                   CourseProblem::Severity severity, const QString& text) {
+    const auto found = std::find_if(
+        reading.problems.begin(), reading.problems.end(), [line, column](const CourseProblem& p) {
+            return p.place.line == line && p.place.column == column;
+        });
+    ASSERT_TRUE(found != reading.problems.end()) << "no problem at " << line << ":" << column;
+    EXPECT_EQ(found->severity, severity) << found->line().toStdString();
+    EXPECT_TRUE(found->text.startsWith(text)) << found->line().toStdString();
+}
+
 // Only test1.ini is present, so test 2's file is missing. That yields one problem at the item's
 // header line, 15:1, with Warning severity. hasErrors() stays false, which shows that warnings do
 // not count as errors.
@@ -249,6 +364,51 @@
     EXPECT_EQ(reading.problems[0].line(),
               QStringLiteral("course.toml:15:1: нет файла теста «data/tests/test2.ini»: тест ещё "
                              "не собран"));
+    EXPECT_FALSE(reading.problems[0].isError());
+    EXPECT_EQ(reading.firstError(), QString());
+}
+
+// In an empty folder all three files that kBase names are missing, and each is listed.
+TEST(CourseFile, ListsEveryMissingFile) {
+    const auto nothing = [](const QString&) { return false; };
+    const auto reading = readCourseFile(kBase, nothing);
+    EXPECT_TRUE(reading.hasErrors());
+    EXPECT_EQ(reading.problems.size(), 3U);
+    expectProblem(reading, 4, 8, CourseProblem::Severity::Error,
+                  QStringLiteral("нет файла «help.htm»"));
+    expectProblem(reading, 13, 12, CourseProblem::Severity::Error,
+                  QStringLiteral("нет файла «l1.htm»"));
+    expectProblem(reading, 15, 1, CourseProblem::Severity::Warning,
+                  QStringLiteral("нет файла теста «data/tests/test1.ini»"));
+}
+
+// The warning stands higher in the file than the error, yet the error box names the error.
+TEST(CourseFile, FirstErrorPassesOverAWarning) {
+    const QByteArray text = changed("test = 1", "test = 2") + R"(
+[[menu.item]]
+caption = "Лекция 2"
+document = "l2.htm"
+)";
+    const auto reading = readCourseFile(text, inFolder);
+    EXPECT_TRUE(reading.hasErrors());
+    EXPECT_EQ(reading.problems.size(), 2U);
+    expectProblem(reading, 15, 1, CourseProblem::Severity::Warning,
+                  QStringLiteral("нет файла теста «data/tests/test2.ini»"));
+    expectProblem(reading, 20, 12, CourseProblem::Severity::Error,
+                  QStringLiteral("нет файла «l2.htm»"));
+    EXPECT_TRUE(reading.firstError().startsWith(
+        QStringLiteral("course.toml:20:12: нет файла «l2.htm»")))
+        << reading.firstError().toStdString();
+}
+
+// A problem of a whole file has no place, and its line then holds no numbers.
+TEST(CourseFile, ProblemLineLeavesOutAnAbsentPlace) {
+    CourseProblem problem;
+    problem.file = QStringLiteral("data/l1.htm");
+    problem.text = QStringLiteral("нет картинки");
+    EXPECT_EQ(problem.line(), QStringLiteral("data/l1.htm: нет картинки"));
+    problem.place = {12, 3};
+    EXPECT_EQ(problem.line(), QStringLiteral("data/l1.htm:12:3: нет картинки"));
 }
 
 } // namespace
